The rules for storing a varbind value are spread out. Supporting another syntax means extending the list of known ones and then the branches that fill a varbind and copy it out. If a branch is forgotten nothing fails: the value is dropped on the way in and read back as zero. The OID copying and its failure handling are also written out by hand in several places, including the SNMPv1 trap rewrite. How each syntax is stored should be decided once, and filling, copying out and duplicating should follow that decision. Callers should get the same values and error codes as today.

The weakness is stated by the code itself. The comment above `IsKnownSyntax` warns that a syntax added there also needs a branch in `Fill` and `CopyOut`, because otherwise it falls through to their last branches. That makes correctness depend on someone reading a comment, and the result of missing it is silent.

A concrete case shows the damage. Suppose somebody adds `SNMP_SYNTAX_UINT32`, which is 0x47, to the list in `IsKnownSyntax` and stops there. `Fill` then reaches its `default` label, finds that `IsByteSyntax` is false and calls `SetNull(syntax)`. A value of 7 is stored as syntax 0x47 with the number 0, and the call returns 0. `CopyOut` falls into its last `else` and hands back 0x47 with `uNumber` 0.

The cause is that three functions each work out for themselves how a syntax is stored. `Fill` uses a switch over syntax codes, while `CopyOut` and `CopyFrom` use if chains of different shapes. There are really only a few storage forms: a 32-bit number, a Counter64, an OID, bytes, and nothing beyond the code itself. I want that mapping in one function, `FormOf`, which returns a `ValueForm`, and I want the three functions to branch on the form.

With that in place, accepting 0x47 as a number takes one more case label in `FormOf`. `IsKnownSyntax` becomes a test for anything other than `kUnknown`, so the accepted list and the storage rule cannot drift apart. In the example, `Fill` would take the `kNumber` branch and store 7, and `CopyOut` would return 7. I do not add 0x47 now. It stays unknown and still becomes NULL in `Fill`, because callers may count on the accepted set as it is.

I considered a smaller step, which is to keep the syntax switches and have the last branches report an error. That would make a forgotten branch visible, but only at run time and only if somebody exercised it. Switches over an enumeration without a `default` are better here, since a compiler with the usual warning enabled names the unhandled form. This is also why I end each function with a plain return after the switch and not with a catch-all label.

`FormOf` asks `IsByteSyntax` first and does not list the four byte syntaxes again. That helper is declared in the header and is probably used by other code as well, so a second list in this file would recreate the problem on a smaller scale. The remaining codes are the four number syntaxes, the Counter64, the OID, and NULL with the three exceptions. Together they are the same fourteen codes that `IsKnownSyntax` accepts today.

Unknown syntaxes need care in `CopyOut` and `CopyFrom`. `Fill` never stores one, but the decoder calls `PrepareBytes` with a tag of its own, so a varbind can get its syntax without passing through `Fill`. Today such a value reaches the final `else`, where `CopyOut` reports `m_num.u` and `CopyFrom` copies the whole union. I keep that by grouping `kUnknown` with the number and empty forms in both functions. Refusing it there would be a new error that nobody asked for.

The second half of the problem is the repeated copying. The sequence of preparing room, testing for null, returning `SNMPAPI_ALLOC_ERROR` and copying the array is written out in `Fill`, in `CopyFrom` and several times in `SetV1TrapData`. I put it into `StoreName`, `StoreOid` and `StoreBytes`, which return 0 or the error code as the rest of the file does. They can be free functions in an unnamed namespace because the Prepare calls are public, so the class declaration does not have to change.

`StoreName` also calls `SetNull` when the name's memory runs out, since `Fill` and `CopyFrom` both do that now. In the trap rewrite this step is new but harmless, because the varbind belongs to the local `items` vector and is discarded on return. The null-array check for a non-empty value stays in `Fill`. It concerns bad input from the caller, and the stored varbinds that `CopyFrom` reads always have a buffer.

The trap OID is an array followed by a few extra sub-identifiers, so `StoreOid` takes an optional tail. Generic 2 passes `kSnmpTraps` with a tail of 3, which gives 1.3.6.1.6.3.1.1.5.3 as before. Generic 6 with enterprise 1.3.6.1.4.1.9999 and specific 7 passes the tail 0, 0, 7 and gives 1.3.6.1.4.1.9999.0.0.7, again what the present lines produce. I keep both zeros, because receivers may already match on that form. The alternative of building the OID in a temporary vector would add an allocation for no gain.

On the way out, `CopyOut` has two copies of the clean-up that frees the name when the value's allocation fails. `CopyToCaller` serves both `smiOID` and `smiOCTETS`, as each has a `len` and a `ptr`. It clears the output first and leaves it cleared on failure. `CopyOut` then needs one exit path that takes the name back, so a future form with its own heap block gets the clean-up without anyone having to remember it.

Empty values keep their present treatment. Take an OCTET STRING of length 0 with a null `ptr`: today `Fill` calls `PrepareBytes(syntax, 0)` and returns 0, and `CopyOut` gives length 0 with a null pointer. Under the new code `StoreBytes` skips the `memcpy` when `n` is 0, and `CopyToCaller` returns before allocating, so the caller gets the same result. An OCTET STRING of length 3 with a null `ptr` still becomes NULL and returns `SNMPAPI_ALLOC_ERROR`.

Signed numbers are worth a check as well, because the forms do not distinguish them. An INTEGER of -1 arrives as `uNumber` 0xFFFFFFFF, goes through `SetInt` with its own syntax code and comes back with the same bits. `SetInt` receives the original syntax and not the form, so a Gauge32 and a TimeTicks with equal numbers remain different after a round trip. The same holds for the byte syntaxes, where `StoreBytes` is given the syntax explicitly.

For tests, I would run each accepted syntax through `Fill`, `CopyFrom` and `CopyOut` and compare both the code and the value. Beside that I would add an unknown code that must come back as NULL, empty and null-array inputs for an OID and an octet string, and a long OID of more than 10 sub-identifiers so that the heap path is covered. The trap rewrite needs one case with generic 2 and one with generic 6, each checked against the full OID. An unknown syntax set directly on a varbind and then copied would pin down the grouping that is easiest to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Stores the data behind SNMP handles and converts it between the caller's structures and internal
  * copies. A varbind takes its name first and its value second, through Prepare calls that reserve
- * room for the caller to fill; lists, PDUs and trap records build on that. PDUs refer to their
+ * room for the caller to fill. Every syntax belongs to one of a few storage forms, and the copies
+ * in and out go by the form. Lists, PDUs and trap records build on that. PDUs refer to their
  * list by handle and look it up in the session when they need it. Trap records create a set of
  * objects on a session and copy another record's content into them, and their destructors hand the
  * handles back. The queue at the end has a mutex of its own.
@@ -9,6 +10,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "addr.h"
@@ -17,28 +19,46 @@
 
 namespace corvel32 {
 
-// Fill asks this before it looks at the value, so a syntax added here also needs a branch in Fill
-// and CopyOut. Without one it falls through to their last branches.
-bool IsKnownSyntax(uint32_t syntax) {
+namespace {
+// How a varbind stores a value. Fill, CopyOut and CopyFrom branch on the form and not on the
+// syntax. Their switches have no default, so the compiler can warn about a form without a branch.
+enum class ValueForm {
+    kUnknown,   // a syntax that Fill does not accept
+    kEmpty,     // nothing beside the syntax code
+    kNumber,    // one 32-bit slot, signed or unsigned
+    kCounter64, // two 32-bit halves
+    kOid,       // sub-identifiers in the data buffer
+    kBytes,     // bytes in the data buffer
+};
+
+// The one place that assigns a syntax to its form. A syntax added here is known to IsKnownSyntax
+// and handled by the three functions above without further changes.
+ValueForm FormOf(uint32_t syntax) {
+    if (IsByteSyntax(syntax))
+        return ValueForm::kBytes;
     switch (syntax) {
     case SNMP_SYNTAX_INT:
-    case SNMP_SYNTAX_OCTETS:
-    case SNMP_SYNTAX_NULL:
-    case SNMP_SYNTAX_OID:
-    case SNMP_SYNTAX_IPADDR:
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
     case SNMP_SYNTAX_TIMETICKS:
-    case SNMP_SYNTAX_OPAQUE:
-    case SNMP_SYNTAX_NSAPADDR:
+        return ValueForm::kNumber;
     case SNMP_SYNTAX_CNTR64:
+        return ValueForm::kCounter64;
+    case SNMP_SYNTAX_OID:
+        return ValueForm::kOid;
+    case SNMP_SYNTAX_NULL:
     case SNMP_SYNTAX_NOSUCHOBJECT:
     case SNMP_SYNTAX_NOSUCHINSTANCE:
     case SNMP_SYNTAX_ENDOFMIBVIEW:
-        return true;
+        return ValueForm::kEmpty;
     default:
-        return false;
-    }
+        return ValueForm::kUnknown;
+    }
+}
+} // namespace
+
+bool IsKnownSyntax(uint32_t syntax) {
+    return FormOf(syntax) != ValueForm::kUnknown;
 }
 
 // ---------------------------------------------------------------- varbind
@@ -77,6 +97,57 @@
     return static_cast<uint32_t*>(p);
 }
 
+namespace {
+// The Store functions copy an array into a varbind and return 0 or SNMPAPI_ALLOC_ERROR; after an
+// error the value is NULL. The array must not lie in the same varbind and may be null when n is 0.
+uint32_t StoreName(CSnmpVb& vb, const uint32_t* ids, uint32_t n) {
+    uint32_t* d = vb.PrepareName(n);
+    if (!d) {
+        vb.SetNull();
+        return SNMPAPI_ALLOC_ERROR;
+    }
+    CopyIds(d, ids, n);
+    return 0;
+}
+
+// The value becomes the n sub-identifiers followed by those of the tail.
+uint32_t StoreOid(CSnmpVb& vb, const uint32_t* ids, uint32_t n,
+                  std::initializer_list<uint32_t> tail = {}) {
+    uint32_t nTail = static_cast<uint32_t>(tail.size());
+    uint32_t* d = vb.PrepareOid(n + nTail);
+    if (!d)
+        return SNMPAPI_ALLOC_ERROR;
+    CopyIds(d, ids, n);
+    CopyIds(d + n, tail.begin(), nTail);
+    return 0;
+}
+
+uint32_t StoreBytes(CSnmpVb& vb, uint32_t syntax, const uint8_t* p, uint32_t n) {
+    uint8_t* d = vb.PrepareBytes(syntax, n);
+    if (!d)
+        return SNMPAPI_ALLOC_ERROR;
+    if (n)
+        std::memcpy(d, p, n);
+    return 0;
+}
+
+// Gives a smiOID or smiOCTETS its own heap copy of the array. It is left empty, with a null
+// pointer, when n is 0 or memory runs out.
+template <class Out, class T> uint32_t CopyToCaller(Out* out, const T* p, uint32_t n) {
+    out->len = 0;
+    out->ptr = nullptr;
+    if (n == 0)
+        return 0;
+    auto* d = static_cast<T*>(std::malloc(n * sizeof(T)));
+    if (!d)
+        return SNMPAPI_ALLOC_ERROR;
+    std::memcpy(d, p, n * sizeof(T));
+    out->ptr = d;
+    out->len = n;
+    return 0;
+}
+} // namespace
+
 // Copies the name, then the value by syntax. A refused name returns before anything is changed.
 // Later failures leave the new name in place, or an empty one if its own memory ran out, with a
 // NULL value.
@@ -87,74 +158,52 @@
     // refused by every decoder (ours too) or read through a null pointer.
     if (name->len > MAXOBJIDSIZE || (name->len > 0 && !name->ptr))
         return SNMPAPI_OID_INVALID;
-    // A zero-length name is accepted: PrepareName(0) returns the inline buffer, so null here means
-    // only that memory ran out.
-    uint32_t* n = PrepareName(name->len);
-    if (!n) {
-        SetNull();
-        return SNMPAPI_ALLOC_ERROR;
-    }
-    if (name->len)
-        CopyIds(n, name->ptr, name->len);
+    // A zero-length name is accepted, so an error here means only that memory ran out.
+    if (uint32_t err = StoreName(*this, name->ptr, name->len))
+        return err;
     // A missing value or an unknown syntax is not an error: the varbind keeps its name, becomes
     // NULL and the call succeeds.
-    if (!value || !IsKnownSyntax(value->syntax)) {
+    if (!value) {
         SetNull();
         return 0;
     }
     uint32_t syntax = value->syntax;
-    switch (syntax) {
-    // These four share one 32-bit slot. A signed -1 is stored as 0xFFFFFFFF, and Int() reads the
-    // same bits back as -1.
-    case SNMP_SYNTAX_INT:
-    case SNMP_SYNTAX_CNTR32:
-    case SNMP_SYNTAX_GAUGE32:
-    case SNMP_SYNTAX_TIMETICKS:
+    switch (FormOf(syntax)) {
+    // A signed -1 is stored as 0xFFFFFFFF, and Int() reads the same bits back as -1.
+    case ValueForm::kNumber:
         SetInt(syntax, value->value.uNumber);
-        return 0;
-    case SNMP_SYNTAX_CNTR64:
+        break;
+    case ValueForm::kCounter64:
         SetCntr64(value->value.hNumber.hipart, value->value.hNumber.lopart);
-        return 0;
-    case SNMP_SYNTAX_OID: {
+        break;
+    case ValueForm::kOid: {
         const smiOID& o = value->value.oid;
         // An empty OID needs no array and stays an OID of length 0 instead of turning into NULL.
         // Empty byte strings below are treated the same way.
-        if (o.len == 0) {
-            PrepareOid(0);
-            return 0;
-        }
-        if (!o.ptr) {
+        if (o.len && !o.ptr) {
             SetNull();
             return SNMPAPI_ALLOC_ERROR;
         }
-        uint32_t* d = PrepareOid(o.len);
-        if (!d)
-            return SNMPAPI_ALLOC_ERROR;
-        CopyIds(d, o.ptr, o.len);
-        return 0;
-    }
-    default:
+        return StoreOid(*this, o.ptr, o.len);
+    }
+    case ValueForm::kBytes: {
         // Byte syntaxes keep their own syntax code, so an IpAddress and an OCTET STRING with equal
         // bytes remain distinguishable.
-        if (IsByteSyntax(syntax)) {
-            const smiOCTETS& s = value->value.string;
-            if (s.len == 0) {
-                PrepareBytes(syntax, 0);
-                return 0;
-            }
-            if (!s.ptr) {
-                SetNull();
-                return SNMPAPI_ALLOC_ERROR;
-            }
-            uint8_t* d = PrepareBytes(syntax, s.len);
-            if (!d)
-                return SNMPAPI_ALLOC_ERROR;
-            std::memcpy(d, s.ptr, s.len);
-            return 0;
-        }
+        const smiOCTETS& s = value->value.string;
+        if (s.len && !s.ptr) {
+            SetNull();
+            return SNMPAPI_ALLOC_ERROR;
+        }
+        return StoreBytes(*this, syntax, s.ptr, s.len);
+    }
+    case ValueForm::kEmpty:
         SetNull(syntax); // NULL and the three exceptions
-        return 0;
-    }
+        break;
+    case ValueForm::kUnknown:
+        SetNull();
+        break;
+    }
+    return 0;
 }
 
 // Both outputs are cleared before the first allocation, so after a failure there is no array for
@@ -163,86 +212,59 @@
 uint32_t CSnmpVb::CopyOut(smiOID* name, smiVALUE* value) const {
     if (!name || !value)
         return SNMPAPI_OTHER_ERROR;
-    name->len = 0;
-    name->ptr = nullptr;
     std::memset(value, 0, sizeof(*value));
-    if (m_nNameLen) {
-        auto* p = static_cast<uint32_t*>(std::malloc(m_nNameLen * sizeof(uint32_t)));
-        if (!p)
-            return SNMPAPI_ALLOC_ERROR;
-        std::memcpy(p, Name(), m_nNameLen * sizeof(uint32_t));
-        name->ptr = p;
-        name->len = m_nNameLen;
-    }
+    uint32_t err = CopyToCaller(name, Name(), m_nNameLen);
+    if (err)
+        return err;
     value->syntax = m_dwSyntax;
-    if (m_dwSyntax == SNMP_SYNTAX_OID) {
-        if (m_nDataLen) {
-            auto* p = static_cast<uint32_t*>(std::malloc(m_nDataLen * sizeof(uint32_t)));
-            // The name array was already handed to the caller's structure, so it is taken back
-            // here; otherwise a failed call would leak it.
-            if (!p) {
-                std::free(name->ptr);
-                name->ptr = nullptr;
-                name->len = 0;
-                return SNMPAPI_ALLOC_ERROR;
-            }
-            std::memcpy(p, Oid(), m_nDataLen * sizeof(uint32_t));
-            value->value.oid.ptr = p;
-        }
-        value->value.oid.len = m_nDataLen;
-    } else if (IsByteSyntax(m_dwSyntax)) {
-        if (m_nDataLen) {
-            auto* p = static_cast<uint8_t*>(std::malloc(m_nDataLen));
-            if (!p) {
-                std::free(name->ptr);
-                name->ptr = nullptr;
-                name->len = 0;
-                return SNMPAPI_ALLOC_ERROR;
-            }
-            std::memcpy(p, Bytes(), m_nDataLen);
-            value->value.string.ptr = p;
-        }
-        value->value.string.len = m_nDataLen;
-    } else if (m_dwSyntax == SNMP_SYNTAX_CNTR64) {
+    switch (FormOf(m_dwSyntax)) {
+    case ValueForm::kOid:
+        err = CopyToCaller(&value->value.oid, Oid(), m_nDataLen);
+        break;
+    case ValueForm::kBytes:
+        err = CopyToCaller(&value->value.string, Bytes(), m_nDataLen);
+        break;
+    case ValueForm::kCounter64:
         value->value.hNumber = m_num.c64;
-    } else {
-        // Also reached for NULL and the three exception syntaxes, where the number is 0 because
-        // SetNull cleared it.
+        break;
+    // For NULL and the three exceptions the number is 0 because SetNull cleared it. An unknown
+    // syntax can only have been set without Fill; its number is reported as it is.
+    case ValueForm::kNumber:
+    case ValueForm::kEmpty:
+    case ValueForm::kUnknown:
         value->value.uNumber = m_num.u;
-    }
-    return 0;
+        break;
+    }
+    // The name array was already handed to the caller's structure, so it is taken back here;
+    // otherwise a failed call would leak it.
+    if (err) {
+        std::free(name->ptr);
+        name->ptr = nullptr;
+        name->len = 0;
+    }
+    return err;
 }
 
 // Makes a deep copy. The source must be a different varbind, because the Prepare calls may release
 // the storage that its Name(), Oid() and Bytes() point to.
 uint32_t CSnmpVb::CopyFrom(const CSnmpVb& o) {
-    uint32_t* n = PrepareName(o.m_nNameLen);
-    if (!n) {
-        SetNull();
-        return SNMPAPI_ALLOC_ERROR;
-    }
-    if (o.m_nNameLen)
-        CopyIds(n, o.Name(), o.m_nNameLen);
-    if (o.m_dwSyntax == SNMP_SYNTAX_OID) {
-        uint32_t* d = PrepareOid(o.m_nDataLen);
-        if (!d)
-            return SNMPAPI_ALLOC_ERROR;
-        if (o.m_nDataLen)
-            CopyIds(d, o.Oid(), o.m_nDataLen);
-    } else if (IsByteSyntax(o.m_dwSyntax)) {
-        uint8_t* d = PrepareBytes(o.m_dwSyntax, o.m_nDataLen);
-        if (!d)
-            return SNMPAPI_ALLOC_ERROR;
-        if (o.m_nDataLen)
-            std::memcpy(d, o.Bytes(), o.m_nDataLen);
-    } else {
-        // Numbers and NULL live outside the data buffer, so a heap block left from an earlier
-        // value is released. The union is then copied whole, which covers 32-bit and 64-bit values
+    if (uint32_t err = StoreName(*this, o.Name(), o.m_nNameLen))
+        return err;
+    switch (FormOf(o.m_dwSyntax)) {
+    case ValueForm::kOid:
+        return StoreOid(*this, o.Oid(), o.m_nDataLen);
+    case ValueForm::kBytes:
+        return StoreBytes(*this, o.m_dwSyntax, o.Bytes(), o.m_nDataLen);
+    case ValueForm::kNumber:
+    case ValueForm::kCounter64:
+    case ValueForm::kEmpty:
+    case ValueForm::kUnknown:
+        // These live outside the data buffer, so SetNull releases a heap block left from an
+        // earlier value. The union is then copied whole, which covers 32-bit and 64-bit values
         // alike.
-        m_data.Clear();
-        m_nDataLen = 0;
-        m_dwSyntax = o.m_dwSyntax;
+        SetNull(o.m_dwSyntax);
         m_num = o.m_num;
+        break;
     }
     return 0;
 }
@@ -667,34 +689,23 @@
         // the vector and a reallocation would leave them dangling.
         items.reserve(kept + 3);
         CSnmpVb& up = items.emplace_back();
-        uint32_t* n = up.PrepareName(std::size(kSysUpTime0));
-        if (!n)
-            return SNMPAPI_ALLOC_ERROR;
-        std::memcpy(n, kSysUpTime0, sizeof(kSysUpTime0));
+        if (uint32_t err = StoreName(up, kSysUpTime0, std::size(kSysUpTime0)))
+            return err;
         up.SetInt(SNMP_SYNTAX_TIMETICKS, timeStamp);
 
         CSnmpVb& trap = items.emplace_back();
-        n = trap.PrepareName(std::size(kSnmpTrapOid0));
-        if (!n)
-            return SNMPAPI_ALLOC_ERROR;
-        std::memcpy(n, kSnmpTrapOid0, sizeof(kSnmpTrapOid0));
+        if (uint32_t err = StoreName(trap, kSnmpTrapOid0, std::size(kSnmpTrapOid0)))
+            return err;
         // Generic traps 0 to 5 map to the standard trap OIDs by adding one: generic 2 gives
         // 1.3.6.1.6.3.1.1.5.3.
         if (generic < 6) {
-            uint32_t* v = trap.PrepareOid(std::size(kSnmpTraps) + 1);
-            if (!v)
-                return SNMPAPI_ALLOC_ERROR;
-            std::memcpy(v, kSnmpTraps, sizeof(kSnmpTraps));
-            v[std::size(kSnmpTraps)] = static_cast<uint32_t>(generic + 1);
+            if (uint32_t err = StoreOid(trap, kSnmpTraps, std::size(kSnmpTraps),
+                                        {static_cast<uint32_t>(generic + 1)}))
+                return err;
         } else {
-            uint32_t* v = trap.PrepareOid(enterprise->len + 3);
-            if (!v)
-                return SNMPAPI_ALLOC_ERROR;
-            if (enterprise->len)
-                std::memcpy(v, enterprise->ptr, enterprise->len * sizeof(uint32_t));
-            v[enterprise->len] = 0;
-            v[enterprise->len + 1] = 0;
-            v[enterprise->len + 2] = static_cast<uint32_t>(specific);
+            if (uint32_t err = StoreOid(trap, enterprise->ptr, enterprise->len,
+                                        {0, 0, static_cast<uint32_t>(specific)}))
+                return err;
         }
         for (size_t i = 1; i <= kept; ++i) {
             // Copied, not moved, so the original list is still whole if a later allocation fails.
@@ -704,15 +715,10 @@
         }
         if (enterprise) {
             CSnmpVb& ent = items.emplace_back();
-            n = ent.PrepareName(std::size(kSnmpTrapEnterprise0));
-            if (!n)
-                return SNMPAPI_ALLOC_ERROR;
-            std::memcpy(n, kSnmpTrapEnterprise0, sizeof(kSnmpTrapEnterprise0));
-            uint32_t* v = ent.PrepareOid(enterprise->len);
-            if (!v)
-                return SNMPAPI_ALLOC_ERROR;
-            if (enterprise->len)
-                std::memcpy(v, enterprise->ptr, enterprise->len * sizeof(uint32_t));
+            if (uint32_t err = StoreName(ent, kSnmpTrapEnterprise0, std::size(kSnmpTrapEnterprise0)))
+                return err;
+            if (uint32_t err = StoreOid(ent, enterprise->ptr, enterprise->len))
+                return err;
         }
         if (!list) {
             list = CRef<CSnmpVbl>(s->CreateVbl());
